The real-program sound test can fail when the program is right. It gives the chosen SoundFont a fixed half second to load and expects the very next drill to play it, so a slow machine fails with the old font's path and patch name. Some faults also surface late or not at all: a test font that could not be made is written as an empty file, and a drill that does not end goes unnoticed. The test should tolerate a slow font load or a late dialog, still check what plays meanwhile, and report such faults where they happen.

The weak point is the stretch after the Sound dialog closes. The test spins for 500 ms with a condition that is never true, posts the first exercise button's command, waits for `exercise::host.currentModule` and then expects `platform::playingSoundFont()` to be `swapped_`. Nothing in those lines establishes that the font has finished loading. The 500 ms is a guess about disk and processor speed, and the two expectations after it depend on that guess.

The program's contract does not promise what the test assumes. A requested font loads beside the one that plays, and a switching point, which is a drill's start or end, takes it over only if it is ready. If it is still loading, the old font goes on and a later switching point takes the new one. A drill that begins with the old font is therefore correct behaviour, yet the test reports it as a failure.

Suppose the load takes 700 ms. Under the present lines the drill starts after about 500 ms, `playingSoundFont()` gives the path in `testsupport::kTestSoundFont` instead of `swapped_`, and the pane probably still reads "Patch: Piano 1" where "Patch: Flute TB" is expected. Both expectations fail although the program did nothing wrong. If the load takes 300 ms, the same lines pass.

Under the new lines, the 700 ms load makes the first drill start with the old font, and the test accepts that only after checking it. It ends that drill, pauses again and starts another. By then about a second has passed, so the font has been taken over either at that start or at the end just before it. With a 300 ms load the first drill already plays `swapped_`, and the sequence is the same as today: one pause, one start and one end.

The simplest alternative is a longer fixed pause. That slows every run and only moves the guess. Waiting until `pendingSoundFont()` becomes empty is no better, because a font that has loaded but has not been taken over is still pending, so that wait would never finish without a drill. Calling `platform::switchSoundFont` from the test would reveal the state, but it would also perform the switch that the drill itself is supposed to perform, and the test would stop proving anything about drills.

So I repeat what a user would do: start a drill, look at what plays, and end it if the font was not ready. This goes into the fixture as `startDrillWith`, built on `startDrill` and `endDrill`, which post the same commands as today and wait up to the same 5000 ms. The loop leaves the successful drill running, so the expectations about the playing font and the patch pane are still made during a drill.

Retrying must not turn into hiding a fault. While the new font is not in, each unsuccessful drill has to play the font that played before, show the same patch name as before, and leave the requested path pending. If the program switched to some third font, renamed the pane too early or dropped the request, the test stops there. These checks cover the loading period, which the present test ignores.

The loop also needs an end. I allow 20000 ms of loading, measured from the first pause, and the failure message names the font that is still loading. I make that check after ending the drill, so that running out of time does not leave a session open for the fixture's teardown to deal with. The limit is generous because it matters only when something is really wrong, and a normal run never gets near it.

A font that cannot be used takes a different path. The contract says such a font is no longer pending after the switching point that finds it unusable, so the pending check fails on that drill or the next instead of looping until the limit. I expect the program also to show a message box in that case, which the watchdog closes and records, but the loop does not rely on it.

The end of the last drill has its own gap. The present code waits up to 5 seconds for `currentModule` to become null and throws the result away, so a drill that never ends costs 5 seconds and the test still passes. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check of the saved setting after it still runs. I also expect that nothing is pending once the new font plays, and that it still plays after the drill ends, since the end is a switching point too.

The fixture has a similar silent path. `testsupport::swappedPrograms` returns an empty string when the packaged font is not laid out as expected, and `writeBytes` happily writes zero bytes and returns true. The present `ASSERT_TRUE` then passes, the program starts, and the trouble shows up only in the dialog, as a missing list entry or the wrong pending path. With the new lines, the same empty string stops the test in `writeFiles` with a message naming the source font.

The line appended to `ZULTRA.INI` is unchecked as well, because it goes through a temporary stream whose state nobody reads. I give the stream a name and assert that the flush worked. `SetUp` also has to return when the base class has already recorded a fatal failure. The base leaves the program unstarted in that case, so `ASSERT_EQ(started_, 1)` would add a second, misleading failure about the start.

The last fixed time is in the dialog. The clock `since` starts before the Sound command is posted, while the timer callback uses it to decide that OK did not close the dialog. If the dialog takes 9900 ms to appear, only about 100 ms remain, and a dialog still open at a tick after that is blamed on OK. Starting the clock where `done` becomes true gives the full 10000 ms from when the simulated user gets the dialog. The callback reads the clock only when `done` is true, so it is never read before it is started.

One point deserves a look when this is run on a slow machine: if the font is taken over at a drill's end, the pane's name is probably refreshed there or at the next start, and the test needs it to be right once that next drill runs. That is also what a user should see, so I keep the expectation strict. Everything else the test pins down today stays: the listed name and size, the "Playing now" line, the pending path after OK, and the setting the next start reads.

@@ -40,6 +40,10 @@
 
 using windowtest::runUntil;
 
+constexpr int kDrillMs = 5000;      // for a drill to start or to end
+constexpr int kLoadPauseMs = 500;   // before each drill that may find the new font ready
+constexpr int kFontLoadMs = 20000;  // for the new font to load, on a slow machine too
+
 class RealSoundTest : public windowtest::RealProgram {
   protected:
     RealSoundTest()
@@ -47,6 +51,8 @@
 
     void SetUp() override {
         RealProgram::SetUp();
+        if (HasFatalFailure())
+            return;  // the files could not be written: nothing was started
         ASSERT_EQ(started_, 1);
     }
     void writeFiles() override {
@@ -54,10 +60,14 @@
         // exchanged, so that its program 1 is named (and sounds) "Flute TB".
         std::filesystem::create_directories(data_.path() + "/soundfonts");
         swapped_ = data_.path() + "/soundfonts/Swapped.sf2";
-        ASSERT_TRUE(testsupport::writeBytes(swapped_, testsupport::swappedPrograms(0, 73)));
+        const std::string font = testsupport::swappedPrograms(0, 73);
+        ASSERT_FALSE(font.empty())
+            << testsupport::kTestSoundFont << " is missing or lacks the programs to exchange";
+        ASSERT_TRUE(testsupport::writeBytes(swapped_, font));
         // The defaults file ends in its [Synthesizer] section.
-        std::ofstream(platform::configDir() + "/ZULTRA.INI", std::ios::app)
-            << "SoundFont=" << testsupport::kTestSoundFont << "\n";
+        std::ofstream ini(platform::configDir() + "/ZULTRA.INI", std::ios::app);
+        ini << "SoundFont=" << testsupport::kTestSoundFont << "\n";
+        ASSERT_TRUE(static_cast<bool>(ini.flush())) << "ZULTRA.INI could not be written";
     }
     void beforeStart() override {
         fonts_ = std::make_unique<platform::sound::SynthSoundFonts>(*midi_);
@@ -75,6 +85,40 @@
     std::string patchPane() {
         auto* pane = qobject_cast<QPushButton*>(backend_->widget(shell::patchPane));
         return pane ? pane->text().toStdString() : "";
+    }
+
+    // The commands of the first exercise button and of End; false when the session did not start
+    // or end in time.
+    bool startDrill() {
+        platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
+                              static_cast<platform::WParam>(shell::kFirstExerciseButton), 0);
+        return runUntil([] { return exercise::host.currentModule != nullptr; }, kDrillMs);
+    }
+    bool endDrill() {
+        platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
+                              static_cast<platform::WParam>(shell::kEndButtonId), 0);
+        return runUntil([] { return exercise::host.currentModule == nullptr; }, kDrillMs);
+    }
+
+    // Starts drills until one plays `path`, and leaves that one running. A font still loading
+    // when a drill starts is taken over later, so the time it needs does not decide the test:
+    // until then every drill plays the font before, under its name, and `path` stays asked for.
+    void startDrillWith(const std::string& path) {
+        const std::string fontBefore = platform::playingSoundFont();
+        const std::string paneBefore = patchPane();
+        QElapsedTimer loading;
+        loading.start();
+        for (;;) {
+            runUntil([] { return false; }, kLoadPauseMs);
+            ASSERT_TRUE(startDrill()) << "the drill did not start";
+            if (platform::playingSoundFont() == path)
+                return;
+            ASSERT_EQ(platform::playingSoundFont(), fontBefore);
+            ASSERT_EQ(platform::pendingSoundFont(), path) << "the font asked for was dropped";
+            ASSERT_EQ(patchPane(), paneBefore);
+            ASSERT_TRUE(endDrill()) << "the drill did not end";
+            ASSERT_LT(loading.elapsed(), kFontLoadMs) << path << " is still loading";
+        }
     }
 
     std::string swapped_;
@@ -89,8 +133,7 @@
     // closes it when that does not work, so that a fault cannot hang the run in that loop.
     std::string listed, playingLine, trouble = "the dialog never appeared";
     bool done = false;
-    QElapsedTimer since;
-    since.start();
+    QElapsedTimer since;  // started when the dialog is there, however long that took
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -105,6 +148,7 @@
             return;
         }
         done = true;
+        since.start();
         trouble.clear();
         QComboBox* list = dialog->findChild<QComboBox*>();
         QPushButton* ok = nullptr;
@@ -141,16 +185,14 @@
     EXPECT_EQ(platform::playingSoundFont(), testsupport::kTestSoundFont);
     EXPECT_EQ(patchPane(), "Patch: Piano 1");
 
-    // The font loads meanwhile; the next drill starts with it.
-    runUntil([] { return false; }, 500);
-    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
-                          static_cast<platform::WParam>(shell::kFirstExerciseButton), 0);
-    ASSERT_TRUE(runUntil([] { return exercise::host.currentModule != nullptr; }, 5000));
+    // The font loads meanwhile; the next drill that finds it ready plays it.
+    ASSERT_NO_FATAL_FAILURE(startDrillWith(swapped_));
     EXPECT_EQ(platform::playingSoundFont(), swapped_);
+    EXPECT_EQ(platform::pendingSoundFont(), "");
     EXPECT_EQ(patchPane(), "Patch: Flute TB");
-    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
-                          static_cast<platform::WParam>(shell::kEndButtonId), 0);
-    runUntil([] { return exercise::host.currentModule == nullptr; }, 5000);
+    // The drill's end is a switching point too: the new font stays.
+    EXPECT_TRUE(endDrill()) << "the drill did not end";
+    EXPECT_EQ(platform::playingSoundFont(), swapped_);
 
     // What the next start reads.
     EXPECT_EQ(platform::sound::readSynthSettings().soundFont, swapped_);
